The delayed form of Destroy is only checked for a whole object that survives until its delay ends. Please also cover a delayed request on a single component, which must leave its object alive, and delayed requests whose component or child object has already gone with its parent. These must not repeat OnDestroy or stay counted as waiting, because long runs would pile them up.

The present delay check calls Destroy(object, 0.5f), runs 29 frames, expects the reference to hold, runs two more and expects it to read as null. That covers the SceneObject overload only. Engine.h declares a second overload that takes a Component with the same delaySeconds parameter, and DelayedDestroy carries separate object and component references, so a waiting component probably takes its own branch when it comes due. A mistake there, such as ignoring the delay or taking the whole object, would get past the object check.

The repeated-request check has a similar limit. It calls Destroy(object) twice in one frame, without a delay, and expects one T.OnDestroy. It does not cover a request that is still waiting when its target disappears for another reason. That case is easy to reach: a component or child is given half a second to live, and its parent is destroyed first. The waiting entry then outlives its target. It must neither run the callbacks again nor remain in the list, and the comment on DelayedDestroyCount says that this list must not pile up in a long run.

For the component I reuse the 29 and 2 frame split. HeadlessHost advances a sixtieth of a second per frame by default, so 29 frames make about 0.483 s and 31 make about 0.517 s, on either side of 0.5. Keeping clear of the exact frame avoids depending on how the time sum rounds. With a probe labelled L, the journal should hold no L.OnDestroy after 29 frames and exactly one after 31, while the object is still alive.

For the early loss I destroy the parent rather than send a second, immediate request to the delayed target itself. Whether an immediate request overrides a delayed one on the same target is a separate rule, which the headers do not state outright. That children and components go with a destroyed object is documented on the free Destroy function. One case can hold both kinds of target: a probe on the parent, and a child object with its own probe. Right after the two delayed requests DelayedDestroyCount should be 2. One frame after the parent is destroyed, P.OnDestroy and C.OnDestroy should each appear once.

The important part comes later, so the case has to run on past the delay. Another 31 frames bring the total to 32, about 0.533 s, when both entries are due. The two callback counts must still be 1 and DelayedDestroyCount must be 0. I do not check that count directly after the parent goes, because the engine may keep a dead entry until its time comes, and that would be acceptable. The existing checks stay as they are, and the new cases need only the Probe, the Journal and the engine calls already declared in the included headers.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(ref);
 }
 
+// The same frame counts as for a whole object: the delay holds for a component alone as well.
+TEST_F(DestroyTest, DelayedDestroyOfAComponentKeepsTheObject) {
+    SceneObject* object = SceneObject::Create("Later");
+    Probe* probe = object->AddComponent<Probe>(journal, "L");
+    Ref<Probe> ref(probe);
+    Destroy(probe, 0.5f);
+    host.StepFrames(29);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.Count("L.OnDestroy"), 0u);
+    host.StepFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Count("L.OnDestroy"), 1u);
+    EXPECT_TRUE(object->IsAlive());
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
     SceneObject* object = SceneObject::Create("Keep");
     Probe* probe = object->AddComponent<Probe>(journal, "P");
@@ -129,6 +144,26 @@
     Destroy(object);
     host.Step();
     EXPECT_EQ(journal.Count("T.OnDestroy"), 1u);
+}
+
+// Both delayed targets go early, with the parent. When their time comes there is nothing left to
+// destroy, and the requests must not stay behind.
+TEST_F(DestroyTest, DelayedDestroyOfATargetAlreadyGoneIsHarmless) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Probe* probe = parent->AddComponent<Probe>(journal, "P");
+    SceneObject* child = SceneObject::Create("Child", &parent->transform());
+    child->AddComponent<Probe>(journal, "C");
+    Destroy(probe, 0.5f);
+    Destroy(child, 0.5f);
+    EXPECT_EQ(host.engine().DelayedDestroyCount(), 2u);
+    Destroy(parent);
+    host.Step();
+    EXPECT_EQ(journal.Count("P.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Count("C.OnDestroy"), 1u);
+    host.StepFrames(31); // past the delay
+    EXPECT_EQ(journal.Count("P.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Count("C.OnDestroy"), 1u);
+    EXPECT_EQ(host.engine().DelayedDestroyCount(), 0u);
 }
 
 TEST_F(DestroyTest, FewOrManyDestroyedAtOnceLeaveTheOthersFoundInCreationOrder) {
